Every successful write to the secure store, and every removal from it, also removes the key from the preferences, even when they hold no copy. Old copies are rare and the offline queues are saved often, so this is mostly wasted work. The preferences should be changed only for keys they hold. Reads that meet an old value should not repeat lookups either: a strict read should look up the platform storage once, and a plain read whose move fails should return the value it already fetched, even if the preference copy has gone meanwhile. Otherwise results, errors and log messages stay the same.

SecureStore::write is the path I care about most. It waits for the platform store to accept the value and then calls Prefs::remove(key) without a condition. The removal matters, because a leftover preference copy could come back as the value once the secure one is gone. However, it only has an effect when an earlier version of the application really left a copy there. For any other key the call asks the preference store to delete something that it does not have.

That cost recurs because of what goes through this store. It holds the offline queues, and the queue, sales and scanning code all read their state through readStrict, so they probably save it through write whenever an entry changes. Preferences are an ini file, and Prefs::remove reports whether it succeeded, so it probably synchronises with that file before it returns. I have not measured this, but a file synchronisation that achieves nothing is a poor thing to attach to every queue save.

The fix is to look before removing. Prefs::contains answers whether the key is there, and only then does Prefs::remove run. A small helper, dropLegacy, holds that pair, and the two moves, write and remove all use it. Even the moves benefit from the check: two overlapping reads of one key can both find the old value, and the second to finish then has nothing left to remove.

I choose contains over getString for the check because the two differ on leftovers that are not strings. The preference store keeps typed values, and getString may give nothing for a value that it cannot read as text. Today such a leftover is removed on the next write, and with contains it still is. One thing deserves a look in the Prefs implementation: if it passes keys straight to QSettings, QSettings::remove also deletes keys nested below the given one, which contains does not report. The store is described as holding plain keys, so I do not expect anything to rely on that.

The more tempting optimisation is to remember, for the life of the process, which keys have no preference copy. I reject it. The preference store can be pointed at another file or reset at run time, and other code can set a key directly, so a remembered answer could become wrong without this code learning of it. A wrong answer would leave an old copy behind, which is exactly what the removal exists to prevent. Asking contains each time has no such state.

The strict read repeats a smaller piece of work. It calls platformStore() in the first try block to read the value, and when the preferences hold an old one it calls platformStore() again to write it. Nothing suspends between the completed platform read and that second lookup, so on one thread both calls give the same object. Declaring the shared pointer before the first try block lets the move use the store that has just answered. If the lookup or the read throws, the function still leaves through SecureStoreUnreadable, so the move is never reached with a null pointer.

The plain read has a repeat of its own. When the platform holds nothing, it fetches the old value and tries to move it. If the secure write throws, control reaches the final co_return, which fetches the same key from the preferences a second time. While the platform refuses writes, each read of such a key pays for both fetches. Keeping legacy outside the try block means the fetched value survives the exception, and the preferences are consulted at the end only when legacy is still empty, which is the case after a failed lookup or a failed platform read.

This does alter one narrow interleaving. If another call removes the preference copy while the move is suspended, and the move then fails, read returns nothing today although it had a value in hand. It will return the value that it fetched. If the other call was a write, that value may be older than the one now in the platform store, but nothing is not a correct answer there either. The strict read already returns the known value after a failed move, so the two reads agree on this point.

Take write with the key "queue" and the value "[2]", with no such key in the preferences. Under the present code the platform store receives "[2]" and Prefs::remove("queue") runs for nothing. Under the new code the platform store receives the same "[2]", contains gives false, and no removal happens. If the preferences do hold "queue" as "[1]", contains gives true and the copy is removed, as it is now.

Now take read of "queue" when the platform store is empty, refuses writes, and the preferences hold "[1]". The present code fetches "[1]", fails to write it, logs the failure, fetches "[1]" again and returns it. The new code fetches it once, logs the same failure and returns "[1]". The preference copy stays in place in both cases, because dropLegacy comes after the write that throws, so a later read can try the move again.

Tests should pin the results rather than the number of calls, since the Prefs functions are static and offer no obvious place to count them. Useful cases are a write that clears an existing preference copy, a write for a key with no copy that leaves other preferences untouched, and a removal that clears the copy even when no platform store is registered. A leftover integer under the written key should also disappear. For the reads, a refused move should return the old value from both variants and keep the preference copy.

@@ -4,6 +4,11 @@
  * when it has nothing; they differ in what a failing platform read means. Wherever a value moves,
  * the secure write comes before the removal of the old copy, so a failure between them loses
  * nothing.
+ *
+ * The offline queues are saved here again and again, while old copies are rare and each is moved
+ * only once. The common calls should not pay for the move: the preferences are changed only for a
+ * key they hold, and a read that meets an old value looks up neither the platform store nor that
+ * value a second time.
  */
 #include "app/services/secure_store.h"
 
@@ -30,30 +35,44 @@
     return store;
 }
 
+// Removes the copy an earlier version left in the preferences, if there is one. The check comes
+// first because a removal may go through to the preference file, and nearly every key has no copy
+// there. `contains` rather than `getString`, so a leftover that is not a string goes as well.
+void dropLegacy(const QString& key) {
+    if (Prefs::contains(key)) Prefs::remove(key);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
+    // Declared outside the try, so a value already fetched is still known when its move fails.
+    std::optional<QString> legacy;
     try {
         auto store = platformStore();
         if (auto value = co_await store->read(key)) co_return value;
 
-        const auto legacy = Prefs::getString(key);
+        legacy = Prefs::getString(key);
         if (!legacy) co_return std::nullopt;
-        // If this write throws, the preference copy is still there and the last line returns it.
+        // If this write throws, the preference copy stays and the last line returns `legacy`.
         co_await store->write(key, *legacy);
-        Prefs::remove(key);
+        dropLegacy(key);
         co_return legacy;
     } catch (const std::exception& e) {
         // Only the key is logged, never the value.
         qWarning().noquote() << "secure store: read of" << key << "failed:" << e.what();
     }
-    co_return Prefs::getString(key);
+    // Still empty when the platform store was missing or could not be read. After a failed move
+    // the value is known, and the preferences are not asked again.
+    if (!legacy) legacy = Prefs::getString(key);
+    co_return legacy;
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::readStrict(QString key) {
+    // Declared outside the try, so the store that answered the read also takes an old value below.
+    std::shared_ptr<SecureStorage> store;
     std::optional<QString> value;
     try {
-        auto store = platformStore();
+        store = platformStore();
         value = co_await store->read(key);
     } catch (const std::exception& e) {
         // Only the key is logged, never the value.
@@ -66,9 +85,8 @@
     // The platform has already answered that it holds nothing, so a failed move is only logged:
     // the value is known and is returned, and the next read tries the move again.
     try {
-        auto store = platformStore();
         co_await store->write(key, *legacy);
-        Prefs::remove(key);
+        dropLegacy(key);
     } catch (const std::exception& e) {
         qWarning().noquote() << "secure store: moving" << key << "failed:" << e.what();
     }
@@ -79,8 +97,9 @@
     auto store = platformStore();
     co_await store->write(key, value);
     // Reached only after the secure write succeeded. A leftover preference copy could otherwise
-    // come back as the value once the secure one is gone.
-    Prefs::remove(key);
+    // come back as the value once the secure one is gone. Most writes find no copy and leave the
+    // preferences as they are.
+    dropLegacy(key);
 }
 
 QCoro::Task<> SecureStore::remove(QString key) {
@@ -92,7 +111,7 @@
     }
     // Outside the try, so the old copy goes even when the platform fails; a later read would
     // otherwise move it back in.
-    Prefs::remove(key);
+    dropLegacy(key);
 }
 
 }  // namespace norix
